The font handle tests read size, thickness and face name mostly from the internal record, so nothing around those checks would notice if GetFontParams handed a game the wrong values. Please have the tests cover what that public call returns for a font made with defaults, an edged font, an over-long face name, a reused table slot, a named font after RecreateAllFonts, and the default font as its thickness setting changes. They should also cover leaving outputs out, asking about a released handle, and the caller's 256-byte face buffer not being overrun.

The checks I am looking at judge a font by its record. The defaults are read through f->face, the edged font through Font(edged)->lineHeight, the long name through Font(longFont)->face, and the recreated font through Font(font)->charSpacing and edgeSize. That is a good way to test the internals, but a game never holds a FontRecord. It asks GetFontParams, which draw.h declares as copying the face name (up to 256 bytes with its NUL), the size and the thickness, with each output allowed to be null. None of the checks in these places exercises that contract.

The gap is concrete. Suppose GetFontParams swapped size and thickness, or reported the line height instead of the size. The edged font has size 16, thickness 6 and line height 16 + 4, so a swapped query would answer 6 and 16, and a confused one would answer 20. The present assertions would still pass, because they never ask. With the new check, the query on that font has to give "Face", 16 and 6, and either mistake fails at once.

The same comparison is needed in several tests, so I want one file-local helper, ExpectFontParams. It takes a short label, the handle and the three expected values. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which font was meant. The fixture would be another home for it, but only this file needs it, and a static function here leaves every other user of the fixture alone.

The helper's buffer is one byte longer than kFontFaceSize and is filled with '#' first. Before comparing the name I assert that a NUL lies within the first kFontFaceSize bytes, so that a missing terminator is reported as a failure instead of sending EXPECT_STREQ past the array. After that, the last byte must still be '#'. This pins the 256-byte limit from the caller's side, which strlen on the record's own face cannot do.

The long face name is where that guard matters most. The test creates a font with 600 'F' characters and currently checks only that the record holds 255 of them. The query should therefore return exactly 255 'F' characters and a NUL, filling 256 bytes and leaving byte 256 of my buffer as '#'. A copy that ran one byte too far would pass today's check and fail the new one.

For the optional outputs I ask about the edged font three times, with only one pointer given each time. The expected answers are "Face", 16 and 6, which differ from the starting values of "#", 0 and 0, so a call that silently writes nothing cannot pass. I compare the result with -1 and not with 0, since -1 is the documented failure and the header does not spell out the success value. The tests should not promise more than the interface does.

Around the reused slot, the old handle is already refused by CheckFontHandle, ReleaseFont and GetFontSize. GetFontParams should refuse it in the same way, while the new handle in the same slot answers with its own size 10 and thickness 1. I check only the return value for the old handle. Whether a failed call leaves the outputs untouched is probably true, but the header does not state it, so I do not pin it.

For recreation I add a second font named "Face" with size 24 and thickness 9, and read it back after RecreateAllFonts. The existing checks there look at spacing and edge size, which say nothing about whether the name and thickness survive. A separate font keeps the existing one, its lost flag and its release check exactly as they are. The values differ from the defaults of 16 and 6, so a font rebuilt with default parameters would be caught.

In the default font test, the thickness is set to -1 but only the size and type are checked afterwards. I add a short sequence there: the font reports 16 and 6, then 16 and 9 once the thickness is set to 9, then 16 and 6 again after -1. I fetch the handle again after each setting, because a changed setting may well produce a new font. For the expected face I pass the record's own face, since this sequence is about thickness and should not add an assumption about the default name.

Nothing in the engine has to change, and every existing assertion stays in place. The defaults test also counts how many fonts fit in the table, so I create no extra font there and only query the ones it already has. The helper relies on std::memset and std::memchr, which need no new include because the fixture header already brings in cstring. The numbers I expect come from the creation arguments, the checks beside them and the documented defaults.

@@ -7,6 +7,22 @@
 #include "graphics/graphics_services.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_dib.h"
+
+// Reads a font's parameters back through the public query and compares them. The byte past the
+// longest face name guards the caller's buffer.
+static void ExpectFontParams(const char* what, int handle, const char* face, int size,
+                             int thickness) {
+    SCOPED_TRACE(what);
+    char faceOut[kFontFaceSize + 1];
+    std::memset(faceOut, '#', sizeof(faceOut));
+    int sizeOut = 0, thicknessOut = 0;
+    ASSERT_NE(GetFontParams(faceOut, &sizeOut, &thicknessOut, handle), -1);
+    ASSERT_NE(std::memchr(faceOut, '\0', kFontFaceSize), nullptr);
+    EXPECT_STREQ(faceOut, face);
+    EXPECT_EQ(sizeOut, size);
+    EXPECT_EQ(thicknessOut, thickness);
+    EXPECT_EQ(faceOut[kFontFaceSize], '#');
+}
 
 TEST_F(FontTest, DefaultsAndTheHandleTable) {
     StartGraphics(false);
@@ -27,6 +43,18 @@
     int edged = CreateFontToHandle("Face", 16, 6, 0, -1, 2, 0, -1, -1);
     EXPECT_EQ(Font(edged)->type, 1);
     EXPECT_EQ(Font(edged)->lineHeight, 16 + 4);
+    // The public query gives the same values; an edge raises the line height, not the size.
+    ExpectFontParams("defaults", font, "", 16, 6);
+    ExpectFontParams("edged", edged, "Face", 16, 6);
+    // Each of its outputs may be left out.
+    char faceOnly[kFontFaceSize] = "#";
+    int sizeOnly = 0, thicknessOnly = 0;
+    EXPECT_NE(GetFontParams(faceOnly, nullptr, nullptr, edged), -1);
+    EXPECT_NE(GetFontParams(nullptr, &sizeOnly, nullptr, edged), -1);
+    EXPECT_NE(GetFontParams(nullptr, nullptr, &thicknessOnly, edged), -1);
+    EXPECT_STREQ(faceOnly, "Face");
+    EXPECT_EQ(sizeOnly, 16);
+    EXPECT_EQ(thicknessOnly, 6);
 
     // Reuse slots outside the table and occupied slots are refused without a log line.
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, 40, -1), -1);
@@ -37,6 +65,7 @@
     int longFont = CreateFontToHandle(longFace.c_str(), 16, 6, 0, -1, -1, 0, -1, -1);
     ASSERT_GE(longFont, 0);
     EXPECT_EQ(std::strlen(Font(longFont)->face), 255u);
+    ExpectFontParams("long face", longFont, longFace.substr(0, 255).c_str(), 16, 6);
 
     // Fill the table: 40 fonts, then the 41st is refused with its log line.
     std::vector<int> handles;
@@ -56,6 +85,10 @@
     EXPECT_EQ(CheckFontHandle(old), 0);
     EXPECT_EQ(ReleaseFont(old), -1);
     EXPECT_EQ(GetFontSize(old), -1);
+    // The query refuses the old handle too, while the slot's new font answers.
+    int staleSize = 0, staleThickness = 0;
+    EXPECT_EQ(GetFontParams(nullptr, &staleSize, &staleThickness, old), -1);
+    ExpectFontParams("reused slot", again, "", 10, 1);
 }
 
 TEST_F(FontTest, RecreationKeepsHandlesSpacingAndOwners) {
@@ -66,12 +99,17 @@
     ASSERT_EQ(SetFontLostFlag(font, &lost), 0);
     EXPECT_EQ(lost, 0);
     SetFontCharSpacing(3, font);
+    int named = CreateFontToHandle("Face", 24, 9, 0, -1, -1, 0, -1, -1);
+    ASSERT_GE(named, 0);
     int defaultFont = GetDefaultFontHandle();
     ASSERT_EQ(RecreateAllFonts(), 0);
     EXPECT_EQ(CheckFontHandle(font), 1);
     EXPECT_EQ(GetDefaultFontHandle(), defaultFont);
     EXPECT_EQ(Font(font)->charSpacing, 3);
     EXPECT_EQ(Font(font)->edgeSize, 2);
+    // Face, size and thickness are kept as well.
+    EXPECT_EQ(CheckFontHandle(named), 1);
+    ExpectFontParams("recreated", named, "Face", 24, 9);
     EXPECT_EQ(lost, 0);  // the owner keeps its font
     ASSERT_EQ(ReleaseFont(font), 0);
     EXPECT_EQ(lost, 1);  // a real deletion raises the flag
@@ -93,6 +131,15 @@
     SetDefaultFontType(-1);
     EXPECT_EQ(GetFontSize(GetDefaultFontHandle()), 16);
     EXPECT_EQ(Font(GetDefaultFontHandle())->type, 0);
+    // The thickness setting reaches the font, and -1 brings the default thickness back.
+    int normal = GetDefaultFontHandle();
+    ExpectFontParams("default thickness", normal, Font(normal)->face, 16, 6);
+    SetDefaultFontThickness(9);
+    int thick = GetDefaultFontHandle();
+    ExpectFontParams("thickness 9", thick, Font(thick)->face, 16, 9);
+    SetDefaultFontThickness(-1);
+    normal = GetDefaultFontHandle();
+    ExpectFontParams("thickness reset", normal, Font(normal)->face, 16, 6);
     // The default font comes back made, and with its settings, after a restart of the screen.
     SetDefaultFontSize(24);
     EndGraphics();
